Numeric placeholders in widget values can only be used exactly as the job gives them. A graph with two samplers cannot ask for the job's seed plus one, and "{{DURATION/2}}" or "{{BPM*2}}" stays in the widget as literal text. Widget text should accept one arithmetic step inside a numeric token: +, -, * or / with an unsigned number, and only + or - with a whole number for {{SEED}}. Alone in a widget it should give a typed number, and inside other text the token's usual formatting. A negative seed must stay as it is. Malformed steps should stay as text, and plain tokens must behave as before.

The graph lets a widget hold a token such as {{SEED}} or {{DURATION}}, and the job's value takes its place. The present code recognises a numeric token only when its text is exact. typedTokenValue compares the whole trimmed text with six literals, and the replace chain in substitutePlaceholders searches for the same closed forms. There is no way to derive a number from a token, although a node graph often needs one, for example a second sampler with a neighbouring seed or a section that lasts half the job's duration.

A concrete case shows the effect. With a job seed of 42, a widget holding "{{SEED+1}}" equals none of the literals, so typedTokenValue returns a void var. The chain then looks for "{{SEED}}" and does not find it, because a plus sign follows the name. The widget keeps the text "{{SEED+1}}", and that text is what goes out in the API prompt.

The generation request fares worse. applyWidget reads a seed widget through toInt64Saturated and accepts any result of zero or more. Text that begins with a brace has no leading number, so it reads as 0, and the request probably runs with seed 0 instead of 43. Nothing tells the user that this happened.

I want one arithmetic step inside the braces: an operator and an unsigned decimal number, with optional spaces around the operator. A full expression language would need precedence, parentheses and error reporting, and this file has no channel for such errors. One step covers the uses I have in mind and can be checked in a few lines.

To avoid a separate branch for each token and operator, I put the six numeric tokens in a small table with their name, value and number of decimals. The juce::var in each row keeps the type that the lone token gives today: double for BPM, DURATION, LORA_SCALE and VARIATION_STRENGTH, int for BARS, and int64 for SEED. typedTokenValue returns that value unchanged when nothing stands between the name and the closing braces, so a lone "{{BPM}}" remains a double.

The type also decides how a step is computed. Double tokens use ordinary floating-point arithmetic. BARS is a count, so its result is rounded to the nearest whole number and limited to the range of int. With 3 bars, "{{BARS/2}}" computes 1.5 and gives 2, because std::round moves halves away from zero.

SEED needs more care, because a double cannot represent every int64 exactly. I therefore add and subtract in integer arithmetic and accept only whole steps. Multiplying or dividing a seed has no useful meaning, so those forms stay as text. Addition stops at the largest int64 instead of overflowing.

A negative seed is the case most easily missed. GenerationRequest uses a negative seed to ask for a fresh one when the job is sent, and buildGenerationRequest passes base.seed straight into the placeholder values. Plain arithmetic would turn -1 plus 1 into 0, and applyWidget would accept that as a fixed seed. A random job would then quietly become the same job every time. So a negative seed passes through unchanged, and applyWidget goes on ignoring it. In the other direction, "{{SEED-5}}" with a seed of 3 stops at 0, because -2 would turn a chosen seed into a request for a random one.

Validation is strict because widget text may contain braces for other reasons. The operand must contain a digit, hold only digits and at most one point, and be no longer than fifteen characters, which also keeps whole operands exact in a double. Division by zero and results that are not finite give a void var. In all these cases the token remains in the text as it was written, which is also what happens to it today.

For mixed text, fillSteppedTokens runs before the existing chain. With a bpm of 120, "at {{BPM/2}} bpm" comes through the present lines unchanged, while the new lines make it "at 60.0 bpm". The single decimal matches what the chain gives for "{{BPM}}". The function leaves plain tokens alone, because an empty step has no digits and steppedValue returns void for it.

I considered running this pass after the chain, or converting the chain to a loop over one table. The chain is ordered, and a value that itself holds a later token gets that token filled too. If steps were resolved afterwards, a prompt or MIDI text inserted by the chain could have its own contents calculated. Resolving steps first limits arithmetic to what the widget itself says, and it leaves the order of the plain tokens as it is. A prompt that happens to contain "{{BPM*2}}" is therefore still inserted literally.

Two details of the scan matter. After a malformed candidate it moves on by one character rather than past the closing braces, so "{{BPM {{BPM+1}}" still has its second token resolved. In the lone-token check, a text such as "{{BPM+1}} {{BPM+2}}" also starts and ends like one token, but what lies between is not a plain operand. The check returns void, and the text pass fills both tokens separately.

The list from placeholderTokens stays as it is. The inspector makes one button per entry, and the tests compare the list, so the arithmetic forms are typed by hand; a comment there says so. In buildGenerationRequest the starting value is still the base request, so two widgets with "{{SEED+1}}" get the same seed rather than counting up from each other. That deserves a comment too, since the opposite reading is plausible.

Tests should pin both forms and the types: a lone "{{SEED+1}}" with 42 gives an int64 of 43, "{{DURATION/2}}" with 30 gives a double of 15, and "at {{BPM/2}} bpm" gives the text above. They should also cover a seed of -1 that stays -1, a seed that stops at 0, rounding of bars, and spaces around the operator. Finally, "{{BPM/0}}", "{{SEED*2}}" and "{{PROMPT+1}}" should come back unchanged. For the request, a base seed of 42 with a seed widget of "{{SEED+1}}" should give 43, and a base seed of -1 should stay -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the widget values of a node graph into finished data, either an API-form JSON object or a
  * generation request. Both paths send values through substitutePlaceholders, which fills tokens
- * from a PlaceholderValues set. toApiPrompt hands that step to apiFormInputs as a callback and
+ * from a PlaceholderValues set. A numeric token may carry one arithmetic step, as in {{SEED+1}}
+ * or {{DURATION/2}}. toApiPrompt hands the filling to apiFormInputs as a callback and
  * wraps each node's inputs in an entry. buildGenerationRequest takes the token values from a base
  * request, then lets applyWidget lay each recognised widget over a copy of it. The graph itself is
  * only read.
@@ -12,7 +13,10 @@
 #include "ai/NodeGraphValueReading.h"
 #include "base/BoundedJson.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -29,26 +33,124 @@
     return buffer;
 }
 
-// A typed number for a widget that holds a numeric token alone, else a void var.
-juce::var typedTokenValue (const juce::String& trimmed, const NativeNodeGraph::PlaceholderValues& v)
-{
-    // The whole trimmed text must equal the token, case included. "{{BPM}}" alone becomes a
-    // number, while "at {{BPM}} bpm" gets text such as "at 120.0 bpm".
-    if (trimmed == "{{BPM}}")
-        return v.bpm;
-    if (trimmed == "{{DURATION}}")
-        return v.duration;
-    if (trimmed == "{{SEED}}")
-        return static_cast<juce::int64> (v.seed);
-    if (trimmed == "{{LORA_SCALE}}")
-        return v.loraScale;
-    if (trimmed == "{{BARS}}")
-        return v.bars;
-    if (trimmed == "{{VARIATION_STRENGTH}}")
-        return v.variationStrength;
+struct NumericToken
+{
+    const char* name; // what follows the opening braces; no name begins another
+    juce::var value;  // double, int for a count, int64 for the seed
+    int decimals;     // shown inside text; only a double uses it
+};
+
+std::vector<NumericToken> numericTokens (const NativeNodeGraph::PlaceholderValues& v)
+{
+    return { { "BPM", v.bpm, 1 },
+             { "DURATION", v.duration, 2 },
+             { "SEED", static_cast<juce::int64> (v.seed), 0 },
+             { "LORA_SCALE", v.loraScale, 2 },
+             { "BARS", v.bars, 0 },
+             { "VARIATION_STRENGTH", v.variationStrength, 2 } };
+}
+
+// An unsigned decimal such as "2" or "0.5", short enough for a double to hold whole numbers exactly.
+bool isPlainNumber (const juce::String& text)
+{
+    return text.length() <= 15 && text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// A seed moves only by whole steps, up or down, and stays between 0 and the largest int64.
+juce::var steppedSeed (juce::int64 seed, juce::juce_wchar operation, const juce::String& digits)
+{
+    if ((operation != '+' && operation != '-') || digits.containsChar ('.'))
+        return {};
+
+    // A negative seed asks for a fresh one; -1 plus 1 must not turn that into the fixed seed 0.
+    if (seed < 0)
+        return seed;
+
+    const auto offset = digits.getLargeIntValue();
+    if (operation == '-')
+        return juce::jmax (juce::int64 { 0 }, seed - offset);
+    return seed + juce::jmin (offset, std::numeric_limits<juce::int64>::max() - seed);
+}
+
+// The value after a step such as "+1" or "/ 2", in the value's own type. Void when the step is
+// empty, malformed or without a finite result.
+juce::var steppedValue (const juce::var& value, const juce::String& step)
+{
+    const auto trimmed = step.trim();
+    const auto operation = trimmed[0];
+    const auto digits = trimmed.substring (1).trim();
+    if (! isPlainNumber (digits))
+        return {};
+    if (value.isInt64())
+        return steppedSeed (static_cast<juce::int64> (value), operation, digits);
+
+    const auto operand = digits.getDoubleValue();
+    auto result = static_cast<double> (value);
+    if (operation == '+')
+        result += operand;
+    else if (operation == '-')
+        result -= operand;
+    else if (operation == '*')
+        result *= operand;
+    else if (operation == '/' && operand > 0.0)
+        result /= operand;
+    else
+        return {};
+
+    if (! std::isfinite (result))
+        return {};
+    if (! value.isInt())
+        return result;
+
+    // A count stays whole: 3 bars halved give 2.
+    const auto lowest = static_cast<double> (std::numeric_limits<int>::min());
+    const auto highest = static_cast<double> (std::numeric_limits<int>::max());
+    return static_cast<int> (juce::jlimit (lowest, highest, std::round (result)));
+}
+
+// A typed number for a widget that holds a numeric token alone, with or without a step, else a
+// void var.
+juce::var typedTokenValue (const juce::String& trimmed, const std::vector<NumericToken>& tokens)
+{
+    // Case counts. "{{BPM}}" alone becomes a number, while "at {{BPM}} bpm" gets text such as
+    // "at 120.0 bpm".
+    for (const auto& token : tokens)
+    {
+        const auto opening = "{{" + juce::String (token.name);
+        if (trimmed.startsWith (opening) && trimmed.endsWith ("}}"))
+        {
+            const auto step = trimmed.substring (opening.length(), trimmed.length() - 2);
+            return step.isEmpty() ? token.value : steppedValue (token.value, step);
+        }
+    }
     // Void sends the caller on to text replacement, which also serves lone text tokens such as
     // {{PROMPT}}.
     return {};
+}
+
+// Fills the tokens that carry a step; plain tokens and malformed steps stay as they are.
+juce::String fillSteppedTokens (juce::String text, const std::vector<NumericToken>& tokens)
+{
+    for (const auto& token : tokens)
+    {
+        const auto opening = "{{" + juce::String (token.name);
+        for (auto start = text.indexOf (opening); start >= 0; start = text.indexOf (start + 1, opening))
+        {
+            const auto end = text.indexOf (start, "}}");
+            if (end < 0)
+                break;
+
+            const auto result = steppedValue (token.value, text.substring (start + opening.length(), end));
+            if (result.isVoid())
+                continue;
+
+            const auto shown = result.isDouble() ? fixed (static_cast<double> (result), token.decimals)
+                                                 : result.toString();
+            text = text.replaceSection (start, end + 2 - start, shown);
+        }
+    }
+    return text;
 }
 
 // Keeps one number per element; an element that is text without a number becomes 0.
@@ -219,6 +321,7 @@
     else if (key == "seed")
     {
         // Zero is a valid seed; a negative one such as -1 keeps the seed already in the request.
+        // {{SEED+1}} stays negative when the job asks for a fresh seed, so it ends up here too.
         const auto seed = toInt64Saturated (value);
         if (seed >= 0)
             request.seed = seed;
@@ -226,7 +329,8 @@
 }
 } // namespace
 
-// The inspector makes one button per entry, in this order.
+// The inspector makes one button per entry, in this order. Forms with a step, such as {{SEED+1}},
+// are typed by hand and have no entry.
 juce::StringArray NativeNodeGraph::placeholderTokens()
 {
     return { "{{PROMPT}}",    "{{BPM}}",        "{{DURATION}}",      "{{SEED}}",
@@ -244,11 +348,15 @@
 
     // Trimming serves only the lone-token test; mixed text keeps its outer spaces.
     const auto original = value.toString();
-    if (auto typed = typedTokenValue (original.trim(), v); ! typed.isVoid())
+    const auto numbers = numericTokens (v);
+    if (auto typed = typedTokenValue (original.trim(), numbers); ! typed.isVoid())
         return typed;
 
-    // One pass per token, in a fixed order: a value that itself holds a later token gets that token filled too.
-    return original.replace ("{{PROMPT}}", v.prompt)
+    // Steps are worked out first, so only the widget's own text can hold them, not an inserted value.
+    // Then one pass per plain token, in a fixed order: a value that itself holds a later plain token
+    // gets that token filled too.
+    return fillSteppedTokens (original, numbers)
+        .replace ("{{PROMPT}}", v.prompt)
         .replace ("{{BPM}}", fixed (v.bpm, 1))
         .replace ("{{DURATION}}", fixed (v.duration, 2))
         .replace ("{{SEED}}", juce::String (static_cast<juce::int64> (v.seed)))
@@ -294,8 +402,9 @@
 acestep::GenerationRequest NativeNodeGraph::buildGenerationRequest (const acestep::GenerationRequest& base) const
 {
     // Tokens are filled from the base request, not from the one being built, so a bpm widget does
-    // not change what {{BPM}} means in a later widget. Fields not set here keep their
-    // PlaceholderValues defaults.
+    // not change what {{BPM}} means in a later widget. Steps start from the base as well: two
+    // widgets with {{SEED+1}} get the same seed. Fields not set here keep their PlaceholderValues
+    // defaults.
     PlaceholderValues values;
     values.prompt = base.prompt;
     values.bpm = base.bpm;
